When the BMS stops sending one of its broadcast messages, the run monitoring page keeps showing that message's last values as if they were current, and the fault and warning lamps go white as if all were well. Only the live set age turns red, and it does not say which values are old.

Values whose own message is five seconds overdue should look old: grey texts, a neutral contactor, a disabled SOC bar, and silver instead of white lamps. They should recover with the next message. Hovering over any of these should tell how long ago its message arrived, in the current language.

The page writes a number into its label when a message arrives and then leaves it there. Nothing in the handlers records when that happened, so a label holding a value from a minute ago looks the same as one written a moment ago. The one hint is m_liveAge, which refreshLiveAge colours red once age reaches 5.

That hint is about the complete set of live frames, because the decoder raises its flag only when a whole set is in. If the current and voltage message alone goes missing, the set never completes and the line turns red, although the cell voltages and temperatures are still fresh. The operator learns that something is old, but not which of the values, and could distrust the wrong ones.

The lamps are worse, because they actively say something false. blinkLamps clears each flag after using it, so a lamp is lit only while status frames keep repeating the bit. Suppose fault flag 0 is set and the BMS then goes silent. The first call paints that lamp red, the next one paints it white, and it stays white from then on. White is also the colour of a lamp whose bit is reported as clear, so silence reads as health.

Age therefore has to be tracked per message rather than per set. Five messages feed this page's values: charge limits, discharge limits, current and voltage, pack state, and status. The heating and cooling message is left alone, because blinkLamps already consults hcmFresh for it. Each of the five gets a MessageWatch, which knows when its message last came and which widgets depend on it.

I make MessageWatch a single-shot QTimer with an interval of kStaleSeconds. Every arrival restarts it, so it fires exactly when the message has been absent for that long. The obvious alternative is to derive everything from m_sinceLiveSet inside refreshLiveAge, since that clock already exists. It would grey all values whenever one message is missing, which repeats the very imprecision I want to remove.

The watches are children of the page, found by object name through watchFor. This keeps them an implementation detail of the source file, and the class declaration does not need to know about them. MessageWatch declares no signals or slots of its own, so it needs no Q_OBJECT. The cast in watchFor is safe because only this constructor creates direct child timers under those names.

Staleness needs no separate flag. A watch is stale when m_arrived is valid and the timer is not running. QTimer stops a single-shot timer before it emits timeout, so the condition already holds when the slot calls colourTexts. A message that has never arrived is not stale, and its labels keep the look they have at start-up.

For plain texts the watch stores the foreground that the label has when it is registered and puts that colour back on the next arrival. I prefer this to assuming the default window text colour, since value labels may well draw their text differently. Because setForeground does nothing for an unchanged colour, calling colourTexts on every message costs only a few comparisons.

The contactor label and the SOC bar do not fit that scheme. The contactor's text colour depends on its state, so restoring a stored colour after showContactor could undo what showContactor has just set. Both therefore hang on the timeout signal of the pack state watch: the contactor becomes black on silver, and the bar is disabled. The next pack state repairs them through showContactor and setEnabled(true). How strongly a disabled bar is dimmed depends on the widget style, but the SOC text beside it turns grey in any case.

Take a pack state in which high is 0x83E8. Bit 0x8000 is set, so the contactor is shown as closed, and the low ten bits are 1000, which puts the bar at 100. If no further pack state comes, the present lines still show exactly this after a minute. With the watch, the same picture stands until 5000 ms have passed. Then the contactor turns silver while keeping its text, the bar is disabled, and the SOC and the cell extremes turn grey. The values remain readable, because the last known state is still useful.

For the lamps, blinkLamps picks the unlit colour once per call: silver when the status watch is stale, white otherwise. In the earlier example the lamp goes red, then white, and silver on the first blink after the limit. A new status frame restarts the watch, so the following blink shows red or white again. The comment about clearing the flag has to mention this, since it currently promises white.

The tool tip answers how old a value is, including a fresh one. I compute it when the tool tip event arrives instead of storing it on the widgets, because a stored text would need rewriting every second and again on each language switch. The event filter asks the window for its language at that moment. An arrival 12 seconds back gives "Current and voltage: received 12 s ago" on the current, total voltage and power labels, and a message that never came reads "not received yet".

The handlers must restart the watch at one place, or a later handler could easily forget it. The small addWatched lambda registers a member function together with its watch, so both always run for the same message. The watch pointer captured there lives as long as the page, which already has to outlive the decoder's calls. The window's reset writes "*" into the values, and I leave the watches out of it on purpose: the colour describes the message, so a star stays grey until that message returns.

A test should send all five messages, let one stop for over five seconds while repeating the others, and check that only the silent message's labels turn grey and recover on its next arrival. It should also check that the lamps are white before the limit and silver after it, that they stay white when no status frame has ever come, and that the contactor returns to its normal colours. The limit is shared with refreshLiveAge through kStaleSeconds, so its red threshold remains 5. Whether each message is really broadcast more often than that still has to be checked, though the existing limit for the whole set suggests it is.

@@ -5,6 +5,10 @@
  * window. refreshLamps and blinkLamps turn that state into colours later and clear the one-shot
  * flags as they read them, so their callers set the pace. refreshLamps also starts the clock that
  * refreshLiveAge reads, and the SOC bar has a timer of its own that limits its repaints.
+ *
+ * Five of the messages are watched one by one: when one of them stays away for kStaleSeconds, the
+ * widgets it feeds are shown as old until it comes again, and their tool tips tell its age. The
+ * HCM message is not among them, because the window state keeps its freshness.
  */
 #include "runmonitorpage.h"
 
@@ -18,10 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace bms {
 
@@ -67,6 +74,108 @@
     {"Set", "参数故障指示灯", "参数预警指示灯"},
     {"Other", "其他故障指示灯", "其他预警指示灯"},
 }};
+
+// Live data counts as old once this many seconds have passed without a new message or set.
+constexpr int kStaleSeconds = 5;
+
+// The broadcast messages whose age the page follows, with the names that the tool tips use.
+struct WatchedMessage {
+    int row;   // number in bmsrow
+    const char* english;
+    const char* chinese;
+};
+constexpr std::array<WatchedMessage, 5> kWatchedMessages = {{
+    {bmsrow::ChargeLimits, "Charge limits", "充电限值"},
+    {bmsrow::DischargeLimits, "Discharge limits", "放电限值"},
+    {bmsrow::CurrentVoltage, "Current and voltage", "电流和电压"},
+    {bmsrow::PackState, "Pack state", "电池组状态"},
+    {bmsrow::StatusFrame, "Status", "状态"},
+}};
+
+// Follows the arrivals of one message. The timer runs while the message is fresh and fires when it
+// is overdue; the texts fed by the message turn grey then and get their colour back with the next
+// arrival. A message that never came is not stale: its widgets keep the look they start with.
+class MessageWatch : public QTimer {
+public:
+    MessageWatch(const WatchedMessage& message, BmsDebugWindow& window, QObject* parent)
+        : QTimer(parent), m_message(message), m_window(window)
+    {
+        setObjectName(nameFor(message.row));
+        setSingleShot(true);
+        // A coarse timer may fire early, while the tool tip still says one second less.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kStaleSeconds * 1000);
+        connect(this, &QTimer::timeout, this, [this] { colourTexts(); });
+    }
+
+    static QString nameFor(int row) { return QStringLiteral("messageWatch%1").arg(row); }
+
+    // A label whose text is grey while the message is overdue. Its present colour is the fresh one.
+    void addText(QLabel* label)
+    {
+        m_texts.push_back({label, foreground(label)});
+        addTip(label);
+    }
+    // A widget that gets only the tool tip, because the page colours it itself.
+    void addTip(QWidget* widget) { widget->installEventFilter(this); }
+
+    void arrived()
+    {
+        m_arrived.start();
+        start();
+        colourTexts();
+    }
+
+    // A single-shot timer is stopped before it emits timeout, so this holds in the slots already.
+    bool stale() const { return m_arrived.isValid() && !isActive(); }
+
+    // The tool tip is made when it is asked for, so its age and language are always current.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTimer::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ageText(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    struct Text {
+        QLabel* label;
+        QColor fresh;
+    };
+
+    void colourTexts()
+    {
+        const bool old = stale();
+        for (const Text& t : m_texts)
+            setForeground(t.label, old ? colors::grey : t.fresh);
+    }
+
+    QString ageText() const
+    {
+        const bool chinese = m_window.language() == UiLanguage::Chinese;
+        const QString name = QString::fromUtf8(chinese ? m_message.chinese : m_message.english);
+        if (!m_arrived.isValid())
+            return chinese ? QStringLiteral("%1：尚未收到").arg(name)
+                           : QStringLiteral("%1: not received yet").arg(name);
+        const qint64 seconds = m_arrived.elapsed() / 1000;
+        return chinese ? QStringLiteral("%1：%2 秒前收到").arg(name).arg(seconds)
+                       : QStringLiteral("%1: received %2 s ago").arg(name).arg(seconds);
+    }
+
+    const WatchedMessage& m_message;
+    BmsDebugWindow& m_window;
+    QElapsedTimer m_arrived;   // invalid until the first arrival
+    std::vector<Text> m_texts;
+};
+
+// The page's watch of a message in kWatchedMessages. The constructor makes one for each entry.
+MessageWatch* watchFor(const QWidget* page, int row)
+{
+    return static_cast<MessageWatch*>(
+        page->findChild<QTimer*>(MessageWatch::nameFor(row), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // m_state refers to the window's state object, so the window has to outlive this page. The layout
@@ -103,6 +212,12 @@
     m_socBarPending.setSingleShot(true);
     connect(&m_socBarPending, &QTimer::timeout, this, &RunMonitorPage::applySocBar);
     addRow("预计电量标记标签", "预计电量", m_soc, m_socBar);
+    // The watches belong to the page; the widgets are handed to them as they are created.
+    for (const WatchedMessage& message : kWatchedMessages)
+        new MessageWatch(message, window, this);
+    MessageWatch* packWatch = watchFor(this, bmsrow::PackState);
+    packWatch->addText(m_soc);
+    packWatch->addTip(m_socBar);
     // The value rows in page order; the two limit rows carry the voltage limit beside the current.
     struct ValueRow {
         // Pointers to members let one loop create each label and store it in its field. A row
@@ -111,26 +226,35 @@
         const char* valueName;
         const char* captionName;
         const char* caption;
+        int message;   // the row of kWatchedMessages that brings the value and its limit
         ValueLabel* RunMonitorPage::*limit = nullptr;
         const char* limitName = nullptr;
     };
     using P = RunMonitorPage;
     const ValueRow valueRows[] = {
-        {&P::m_current, "电流值标签", "电流标记标签", "电流"},
-        {&P::m_totalVoltage, "总电压值标签", "总电压标记标签", "总电压"},
-        {&P::m_power, "功率值标签", "功率标记标签", "功率"},
-        {&P::m_maxCellVoltage, "最高单体电压值标签", "最高单体电压标记标签", "最高单体电压"},
-        {&P::m_minCellVoltage, "最低单体电压值标签", "最低单体电压标记标签", "最低单体电压"},
-        {&P::m_maxCellTemp, "最高单体温度值标签", "最高单体温度标记标签", "最高单体温度"},
-        {&P::m_minCellTemp, "最低单体温度值标签", "最低单体温度标记标签", "最低单体温度"},
+        {&P::m_current, "电流值标签", "电流标记标签", "电流", bmsrow::CurrentVoltage},
+        {&P::m_totalVoltage, "总电压值标签", "总电压标记标签", "总电压", bmsrow::CurrentVoltage},
+        {&P::m_power, "功率值标签", "功率标记标签", "功率", bmsrow::CurrentVoltage},
+        {&P::m_maxCellVoltage, "最高单体电压值标签", "最高单体电压标记标签", "最高单体电压",
+         bmsrow::PackState},
+        {&P::m_minCellVoltage, "最低单体电压值标签", "最低单体电压标记标签", "最低单体电压",
+         bmsrow::PackState},
+        {&P::m_maxCellTemp, "最高单体温度值标签", "最高单体温度标记标签", "最高单体温度",
+         bmsrow::PackState},
+        {&P::m_minCellTemp, "最低单体温度值标签", "最低单体温度标记标签", "最低单体温度",
+         bmsrow::PackState},
         {&P::m_chargeAccept, "充电接受能力值标签", "充电控制标记标签", "充电接受能力",
-         &P::m_maxChargeVoltage, "最高充电电压标签"},
+         bmsrow::ChargeLimits, &P::m_maxChargeVoltage, "最高充电电压标签"},
         {&P::m_dischargeOutput, "放电输出能力值标签", "放电控制标记标签", "放电输出能力",
-         &P::m_minDischargeVoltage, "最低放电电压标签"},
-        {&P::m_bmcTemp, "管理器主机温度值标签", "管理器主机温度标记标签", "管理器主机温度"},
-        {&P::m_maxBicTemp, "最高BIC温度值标签", "最高BIC温度标记标签", "最高BIC电路板温度"},
-        {&P::m_minBicTemp, "最低BIC温度值标签", "最低BIC温度标记标签", "最低BIC电路板温度"},
-        {&P::m_supply, "低压供电12V值标签", "低压供电12V值标记标签", "12V供电电源"},
+         bmsrow::DischargeLimits, &P::m_minDischargeVoltage, "最低放电电压标签"},
+        {&P::m_bmcTemp, "管理器主机温度值标签", "管理器主机温度标记标签", "管理器主机温度",
+         bmsrow::StatusFrame},
+        {&P::m_maxBicTemp, "最高BIC温度值标签", "最高BIC温度标记标签", "最高BIC电路板温度",
+         bmsrow::StatusFrame},
+        {&P::m_minBicTemp, "最低BIC温度值标签", "最低BIC温度标记标签", "最低BIC电路板温度",
+         bmsrow::StatusFrame},
+        {&P::m_supply, "低压供电12V值标签", "低压供电12V值标记标签", "12V供电电源",
+         bmsrow::StatusFrame},
     };
     for (const ValueRow& r : valueRows) {
         this->*r.member = value(r.valueName);
@@ -140,6 +264,10 @@
             limit->setFixedSize(90, limit->sizeHint().height());
         }
         addRow(r.captionName, r.caption, this->*r.member, limit);
+        MessageWatch* watch = watchFor(this, r.message);
+        watch->addText(this->*r.member);
+        if (limit)
+            watch->addText(limit);
     }
 
     m_estimate = new QLabel(QStringLiteral("****"), live);
@@ -148,6 +276,8 @@
     // however fast a garbled or changing frame rewrites it.
     m_estimate->setFixedSize(estimateLabelWidth(m_estimate->fontMetrics()), m_estimate->sizeHint().height());
     g->addWidget(m_estimate, row++, 0, 1, 3);
+    MessageWatch* statusWatch = watchFor(this, bmsrow::StatusFrame);
+    statusWatch->addText(m_estimate);
 
     auto* runRow = new QHBoxLayout;
     m_runLamp = new Lamp(QStringLiteral("运行信息指示灯"), {}, live);
@@ -176,6 +306,9 @@
         m_warningLamps[size_t(k)]->setFixedSize(36, 18);
         fg->addWidget(m_faultLamps[size_t(k)], k + 1, 1);
         fg->addWidget(m_warningLamps[size_t(k)], k + 1, 2);
+        // Only the tool tip: blinkLamps chooses the colours, also those of an overdue status.
+        statusWatch->addTip(m_faultLamps[size_t(k)]);
+        statusWatch->addTip(m_warningLamps[size_t(k)]);
     }
     middle->addWidget(grid);
 
@@ -188,6 +321,15 @@
     m_contactorLamp->setFixedSize(60, 22);
     m_contactorLamp->setFrameShape(QFrame::Box);
     rl->addWidget(m_contactorLamp);
+    packWatch->addTip(m_contactorLamp);
+    // The contactor's colours depend on its state, so the watch cannot put them back. Silver
+    // stands for neither state, and the text keeps the last one known. onPackState undoes both
+    // this and the disabled bar.
+    connect(packWatch, &QTimer::timeout, this, [this] {
+        setBackground(m_contactorLamp, colors::silver);
+        setForeground(m_contactorLamp, colors::black);
+        m_socBar->setEnabled(false);
+    });
     showContactor(false);
     middle->addWidget(relay);
 
@@ -227,13 +369,21 @@
 
     // --- decoder rows ------------------------------------------------------------------------
     BmsReplyDecoder& d = window.decoder();
-    // These lambdas hold a plain pointer to the page, so it must exist for as long as the decoder
-    // can call them.
-    d.addHandler(bmsrow::ChargeLimits, [this](const CanMessage& m) { onChargeLimits(m); });
-    d.addHandler(bmsrow::DischargeLimits, [this](const CanMessage& m) { onDischargeLimits(m); });
-    d.addHandler(bmsrow::CurrentVoltage, [this](const CanMessage& m) { onCurrentVoltage(m); });
-    d.addHandler(bmsrow::PackState, [this](const CanMessage& m) { onPackState(m); });
-    d.addHandler(bmsrow::StatusFrame, [this](const CanMessage& m) { onStatusFrame(m); });
+    // These lambdas hold plain pointers to the page and to its watches, so the page must exist for
+    // as long as the decoder can call them.
+    auto addWatched = [&](int message, void (RunMonitorPage::*handler)(const CanMessage&)) {
+        MessageWatch* watch = watchFor(this, message);
+        d.addHandler(message, [this, watch, handler](const CanMessage& m) {
+            (this->*handler)(m);
+            watch->arrived();
+        });
+    };
+    addWatched(bmsrow::ChargeLimits, &RunMonitorPage::onChargeLimits);
+    addWatched(bmsrow::DischargeLimits, &RunMonitorPage::onDischargeLimits);
+    addWatched(bmsrow::CurrentVoltage, &RunMonitorPage::onCurrentVoltage);
+    addWatched(bmsrow::PackState, &RunMonitorPage::onPackState);
+    addWatched(bmsrow::StatusFrame, &RunMonitorPage::onStatusFrame);
+    // No watch here: blinkLamps asks the window state whether the HCM data is fresh.
     d.addHandler(bmsrow::HcmStatus, [this](const CanMessage& m) { onHcmStatus(m); });
 
     // m_shownAge starts at -2, which differs from the -1 for no live set, so this first call does
@@ -342,6 +492,8 @@
     showContactor(high & 0x8000);
     const int soc = int(high & 0x3FF);
     m_soc->setValue(socText(soc));
+    // Disabled while the pack state was overdue.
+    m_socBar->setEnabled(true);
     showSocBar(socBarValue(soc));
     m_maxCellVoltage->setValue(milliVoltText(wordField(msg.word1, 5, 4)));
     m_minCellVoltage->setValue(milliVoltText(wordField(msg.word2, 1, 4)));
@@ -405,14 +557,17 @@
 
 void RunMonitorPage::blinkLamps()
 {
+    // White means that the bit is not reported, which nobody can tell once the status frames have
+    // stopped: the unlit lamps are silver then.
+    const QColor unlit = watchFor(this, bmsrow::StatusFrame)->stale() ? colors::silver : colors::white;
     for (int k = 0; k < BmsWindowState::kLamps; ++k) {
         bool& fault = m_state.faultFlags[size_t(k)];
-        m_faultLamps[size_t(k)]->setColor(fault ? colors::red : colors::white);
-        // Clearing the flag turns the lamp white on the next call unless a status frame has set it
+        m_faultLamps[size_t(k)]->setColor(fault ? colors::red : unlit);
+        // Clearing the flag turns the lamp off on the next call unless a status frame has set it
         // again, so a lamp stays lit only while frames keep reporting the bit.
         fault = false;
         bool& warning = m_state.warningFlags[size_t(k)];
-        m_warningLamps[size_t(k)]->setColor(warning ? bmscolor::orange : colors::white);
+        m_warningLamps[size_t(k)]->setColor(warning ? bmscolor::orange : unlit);
         warning = false;
     }
     const bool fresh = m_state.hcmFresh();
@@ -460,7 +615,7 @@
     m_shownAge = age;
     m_liveAge->setText(liveAgeText());
     // Older than a few seconds: the BMS stopped broadcasting, say so in red.
-    setForeground(m_liveAge, age >= 5 ? colors::red : QPalette().color(QPalette::WindowText));
+    setForeground(m_liveAge, age >= kStaleSeconds ? colors::red : QPalette().color(QPalette::WindowText));
 }
 
 void RunMonitorPage::languageApplied(UiLanguage language)
